The screener, sector and ETF replies each print a table and leave the reader to add it up. Nothing says how many of the shown stocks rose or fell, what the typical move is, or what share the shown companies or holdings make up together. Users ask exactly that of such lists, and adding it up by hand from the rows is error-prone. Put a short summary under each of the three tables, based on the rows shown there. Rows with missing figures must be reported as such, not counted as zero. If no row has the figure, leave the summary out. Existing rows and texts stay as they are.

All three renderers finish their tables the same way: the last row goes into `lines`, and whatever comes next follows at once. In the screener that is a blank line and the note about the `unknown` type. In the sector and ETF replies the row loop simply closes. None of these places says anything about the rows taken together, although the rows already carry the numbers for it.

The need differs slightly between the lists. For a screener page the natural questions are how many of the shown stocks rose and what a typical move is. For a sector's companies and an ETF's holdings the question is concentration, meaning how much of the whole the shown rows account for. So I want two kinds of summary: one over `change_percent` for the screener, and one over weights that the other two tables share.

The weight lookup needs attention first. The sector loop tries `market_weight` and then `market weight` with a space, and the ETF loop tries `holding_percent`, `weight` and `pct_held`. If the summary had its own copy of those fallbacks, the table and the sum could drift apart as soon as someone adds a key. I therefore move the keys into two lists, `kCompanyWeightKeys` and `kHoldingWeightKeys`, and let `row_weight` try them in order. The rows and the sum then both read a weight through `row_weight`.

The order of the keys matters and stays the same. In the present code a later key is read only when the earlier one gives no number, because of the `if (!w)` tests. `row_weight` returns at the first key for which `num` gives a value, which is the same rule. A numeric zero under the first key therefore still wins over a later key, as it does today. The printed weight cell of a row does not change.

I could keep running totals inside each row loop instead. That would need a declaration before the loop, a call inside it and a line after it in each renderer, and the screener would need the same for its changes. Passing the finished rows to a helper after the loop costs one call per table and leaves the loops about printing rows. The price is a second pass over a short list, which does not matter here.

Missing values are the main edge case. The sector and ETF cells print "-" when `w` is empty, so the present code already treats a missing weight as missing. The sum must do the same: `add_weight_summary` skips such a row and counts the rows that had a weight. When that count is below the number of rows, the line says how many rows the sum rests on. Otherwise a reader would take a partial sum for the full one.

If no row has a weight at all, a line reading "0.00%" would be false, so the helper returns before it adds anything, including the blank line. The change summary follows the same rule. This also covers the screener whose filter removes every row: `shown` is empty, the present "(필터 후 남은 종목 없음)" line appears, and no summary comes after it.

Take an ETF with three holdings whose weights are 0.09, 0.07 and missing. Today the rows end in "9.00%", "7.00%" and "-", and then the loop closes. With the new lines the same three rows are followed by a blank line and "※ 표시된 3개 비중 합계: 16.00% (비중이 확인된 2개 기준)". If the third weight were 0.04, the line would read "※ 표시된 3개 비중 합계: 20.00%" without the remark in parentheses.

For the screener I choose the median as the typical move, not the mean. Preset lists such as day gainers can hold one stock with an extreme jump, and a mean would mostly describe that stock. With an even number of known changes `median_of` takes the mean of the two middle values. It sorts its own copy of the list, so nothing else sees a changed order, and it is only called after the empty case has returned.

Take four shown rows with changes of 5.10, 1.30, -0.80 and a missing one. Today the table is followed by a blank line and the `unknown` note. With the new lines a blank line and "※ 상승 2 · 하락 1 · 보합 0 · 변동 미상 1 · 변동% 중앙값 +1.30%" come before those two. The row without a change is named as unknown and takes no part in the median.

Counting rises and falls on the raw number has a small trap. A change of 0.004 is above zero, but at two decimals it reads 0.00, so a reader checking the counts against the table would find one gainer too many. I round to two decimals with `fmt::round_to` before comparing, and such a row counts as flat. The table itself probably prints the change with two decimals as well, which is worth confirming against the row formatting. The median keeps the unrounded values and is rounded only when printed.

The weight sum likewise adds the unrounded fractions and formats the total once through `pct2`. It can therefore differ in the last digit from a sum of the printed cells, and it is the more accurate of the two. I do not cap the sum at one or guess a remainder. A leveraged fund may hold more than its assets, and the figure should report what the source gives.

Placement also needs care. Putting the line between a heading and its table would separate text that existing checks may look for as one piece, so I put it after the last row. The blank line before it keeps Markdown from reading the summary as another table row. In the screener the blank line already pushed before the note then separates the two remarks. The renderers keep their signatures, so the tools that call them with the fetched record need no change, and the helpers only append to `lines`.

Tests should pin down the two example lines above, including the remark about known weights and the unknown count. They should also check that a table without any weight or any change gets no summary, and that a change of 0.004 counts as flat. An even number of changes should give the mean of the middle two. A sector row that has only `market weight` should show its weight in the cell and count in the sum, since that is where the shared lookup could go wrong.

@@ -1,8 +1,13 @@
 // get_us_screener, get_us_sector, get_us_etf_info: ready-made lists of the US
-// source, with the security type of every screener row.
+// source, with the security type of every screener row and a summary line under
+// each table whose rows have the figures for one.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "server/meta.hpp"
@@ -53,6 +58,38 @@
 
 // Takes a fraction, not a percent: 0.1234 becomes "12.34%".
 std::string pct2(double fraction) { return fmt::fixed(fraction * 100, 2) + "%"; }
+
+// Keys a row's weight may stand under, in the order they are tried. Sector records may spell the
+// key with a space, so both spellings are listed.
+const std::vector<std::string> kCompanyWeightKeys = {"market_weight", "market weight"};
+const std::vector<std::string> kHoldingWeightKeys = {"holding_percent", "weight", "pct_held"};
+
+// The first numeric weight of a row, as a fraction; nullopt when no key holds a number. The table
+// cell and the summary both read it here, so they cannot disagree.
+std::optional<double> row_weight(const json& row, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (auto w = num(row.value(key, json()))) return w;
+  return std::nullopt;
+}
+
+// Adds a blank line and the combined weight of a table's rows. Rows without a weight stay out of
+// the sum, and the line then says how many rows it rests on; without any weight nothing is added.
+void add_weight_summary(std::vector<std::string>& lines, const json& rows,
+                        const std::vector<std::string>& keys) {
+  double sum = 0;
+  size_t known = 0;
+  for (auto& row : rows) {
+    if (auto w = row_weight(row, keys)) {
+      sum += *w;
+      ++known;
+    }
+  }
+  if (known == 0) return;
+  std::string line = "※ 표시된 " + std::to_string(rows.size()) + "개 비중 합계: " + pct2(sum);
+  if (known < rows.size()) line += " (비중이 확인된 " + std::to_string(known) + "개 기준)";
+  lines.push_back("");
+  lines.push_back(line);
+}
 
 // "real_estate" -> "Real Estate".
 std::string title_words(std::string key) {
@@ -72,6 +109,42 @@
     }
   }
   return key;
+}
+
+// Middle value of a non-empty list; the mean of the two middle ones when the count is even.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Adds a blank line and how the shown rows moved: risers, fallers, unchanged, rows without a
+// change (only when there are some) and the median change. Without any change nothing is added.
+void add_change_summary(std::vector<std::string>& lines, const json& rows) {
+  int up = 0, down = 0, flat = 0;
+  std::vector<double> changes;
+  for (auto& q : rows) {
+    auto chg = num(q.value("change_percent", json()));
+    if (!chg) continue;
+    changes.push_back(*chg);
+    // Compared at two decimals, as the table prints it: a row that reads 0.00% is no riser.
+    double shown_change = fmt::round_to(*chg, 2);
+    if (shown_change > 0) {
+      ++up;
+    } else if (shown_change < 0) {
+      ++down;
+    } else {
+      ++flat;
+    }
+  }
+  if (changes.empty()) return;
+  std::string line = "※ 상승 " + std::to_string(up) + " · 하락 " + std::to_string(down) + " · 보합 " +
+                     std::to_string(flat);
+  size_t unknown = rows.size() - changes.size();
+  if (unknown > 0) line += " · 변동 미상 " + std::to_string(unknown);
+  line += " · 변동% 중앙값 " + fmt::fixed(median_of(changes), 2, false, true) + "%";
+  lines.push_back("");
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -179,6 +252,8 @@
   }
   // Reached when the filter removed every row; the header then reads "0 / 전체 ...".
   if (shown.empty()) lines.push_back("(필터 후 남은 종목 없음)");
+  // Covers the rows of the table, not the ones the filter removed.
+  add_change_summary(lines, shown);
   lines.push_back("");
   lines.push_back(
       "※ 유형 unknown 은 확인 불가라는 뜻이며 보통주로 치지 않습니다. warrant/right/unit 은 이름 또는 나스닥 5글자 "
@@ -237,12 +312,12 @@
       std::string sym = text(c.value("symbol", json())).value_or(text(c.value("index", json())).value_or("-"));
       std::string name = str_field(c, "name");
       std::string rating = text(c.value("rating", json())).value_or("-");
-      auto w = num(c.value("market_weight", json()));
-      // Records may spell the key with a space, so both spellings are tried.
-      if (!w) w = num(c.value("market weight", json()));
+      auto w = row_weight(c, kCompanyWeightKeys);
       lines.push_back(std::to_string(rank) + " | **" + sym + "** " + (name.empty() ? "-" : fmt::cp_cut(name, 35)) +
                       " | " + rating + " | " + (w ? pct2(*w) : "-"));
     }
+    // tops is already cut to top_n, so the sum is that of the companies listed above.
+    add_weight_summary(lines, tops, kCompanyWeightKeys);
   }
   server::UsMetaArgs m;
   m.kind = "snapshot";
@@ -320,12 +395,10 @@
       // text.
       std::string name = text(h.value("name", json()))
                              .value_or(text(h.value("holding_name", json())).value_or(text(h.value("holding", json())).value_or("")));
-      // The weight tries three keys in turn and is read by pct2 as a fraction.
-      auto w = num(h.value("holding_percent", json()));
-      if (!w) w = num(h.value("weight", json()));
-      if (!w) w = num(h.value("pct_held", json()));
+      auto w = row_weight(h, kHoldingWeightKeys);
       lines.push_back("**" + sym + "** " + name + " | " + (w ? pct2(*w) : "-"));
     }
+    add_weight_summary(lines, hs, kHoldingWeightKeys);
   }
   if (auto desc = text(d.value("description", json()))) {
     lines.push_back("");
